The eight conditional rows in the node-kind table each spell out the same condition, the same formula pattern and the same branch choice by hand. Some convert a branch to complex and some do not. What distinguishes one row from the next is hard to see, and a slip in one copy is easy to miss. State the shared pattern once, and keep each row's name, class, operands, texts and expected value as they are.

Each conditional row is a full `ROW` call today. It repeats `less_xy()` as the condition, a formula that starts with `cond((x < y), `, a value that starts with `v.x < v.y ?`, and a tolerance of 0. A row really differs only in its registered name, its result type, its two branches and its GPU text. Each branch also appears three times in a row: as an operand, inside the formula string and inside the value expression. Nothing ties the last two together, so a row could name `y` in the formula and read `v.p` in the value, and a reader would have to compare them by eye.

The branch conversions are uneven as well. When one branch is complex and the other real, the row wraps the real one in `complex(...)` so that the conditional operator has one type, while the purely real rows leave both branches as doubles. `ROW` already passes its value through `value_t(value)`, so the real rows end up complex anyway. If both branches are converted with `value_t` before the choice, one expression serves the real, complex and mixed rows.

I put the pattern in a row macro, in the same style as `FIELD_ROWS`. A helper function would not be enough, because the leaf name has to become both formula text and a member of `v`, and that takes stringification. Each branch is passed as a type, an operand and a leaf name, in that order, with the then branch before the else branch. The operand stays separate from the leaf name because `x()`, `y()`, `z()` and `w()` are calls while `p` is a plain member. The registered names stay as whole strings so that a search still finds them. The GPU text is also an argument, since the real rows expect `_cond_res_0` and the complex rows expect an empty text.

Take `conditional_functor_par_handler` at x = 1.7, y = -0.8 and p = -2.25. The condition is false, so the present expression picks the double -2.25 and `ROW` turns it into (-2.25, 0). The new expression picks `value_t(-2.25)`, which is the same number. For `conditional_cplx_functor_func_handler` at those x and y, the present `complex(v.y)` gives (-0.8, 0), and so does `value_t(v.y)`. At x = 0.4 and y = 2.5 both forms give z, which is (0.4, 2.5). The formula of that second row is still `cond((x < y), z, y)`, now joined from adjacent string literals.

The order of the template arguments needs care: the class takes the result type, then `B`, then the two branch types. The rows themselves are the test here, so no new case is needed. All eight must remain, in the same order and with tolerance 0. The expected value still comes from the plain numbers in `v` and not from the functor, so a wrong branch in the shared pattern would still show up as a mismatch.

@@ -210,6 +210,14 @@
             []([[maybe_unused]] const values_t& v) { return value_t(value); }, formula, gpu, tolerance \
     }
 
+// One conditional on x < y. Each branch is given by its handle type, its operand and the name of
+// its leaf, which is both its formula text and its member of values_t: P, p, p or C, z(), z. Both
+// branches are converted to value_t before the choice, so a real one may stand beside a complex one.
+#define CONDITIONAL_ROW(name, F, T, then_operand, then_leaf, E, else_operand, else_leaf, gpu)   \
+    ROW(name, (fn::conditional_functor_h<F, B, T, E>), (less_xy(), then_operand, else_operand), \
+        "cond((x < y), " #then_leaf ", " #else_leaf ")", gpu,                                   \
+        v.x < v.y ? value_t(v.then_leaf) : value_t(v.else_leaf), 0)
+
 // The four field operations over the eight operand mixes; complex quotients may differ from the
 // library's scaled division in the last bits.
 #define FIELD_ROWS(kind, op, gpu_l, gpu_r, gpu_end, tolerance)                                                        \
@@ -284,22 +292,14 @@
                          : 1.0,
             0),
 
-        ROW("conditional_functor_handler", (fn::conditional_functor_h<R, B, R, R>), (less_xy(), x(), y()),
-            "cond((x < y), x, y)", "_cond_res_0", v.x < v.y ? v.x : v.y, 0),
-        ROW("conditional_functor_par_handler", (fn::conditional_functor_h<R, B, R, P>), (less_xy(), x(), p),
-            "cond((x < y), x, p)", "_cond_res_0", v.x < v.y ? v.x : v.p, 0),
-        ROW("conditional_functor_par2_handler", (fn::conditional_functor_h<R, B, P, R>), (less_xy(), p, y()),
-            "cond((x < y), p, y)", "_cond_res_0", v.x < v.y ? v.p : v.y, 0),
-        ROW("conditional_cplx_functor_handler", (fn::conditional_functor_h<C, B, C, C>), (less_xy(), z(), w()),
-            "cond((x < y), z, w)", "", v.x < v.y ? v.z : v.w, 0),
-        ROW("conditional_cplx_functor_par_handler", (fn::conditional_functor_h<C, B, C, P>), (less_xy(), z(), p),
-            "cond((x < y), z, p)", "", v.x < v.y ? v.z : complex(v.p), 0),
-        ROW("conditional_cplx_functor_par2_handler", (fn::conditional_functor_h<C, B, P, C>), (less_xy(), p, w()),
-            "cond((x < y), p, w)", "", v.x < v.y ? complex(v.p) : v.w, 0),
-        ROW("conditional_cplx_functor_func_handler", (fn::conditional_functor_h<C, B, C, R>), (less_xy(), z(), y()),
-            "cond((x < y), z, y)", "", v.x < v.y ? v.z : complex(v.y), 0),
-        ROW("conditional_cplx_functor_func2_handler", (fn::conditional_functor_h<C, B, R, C>), (less_xy(), x(), w()),
-            "cond((x < y), x, w)", "", v.x < v.y ? complex(v.x) : v.w, 0),
+        CONDITIONAL_ROW("conditional_functor_handler", R, R, x(), x, R, y(), y, "_cond_res_0"),
+        CONDITIONAL_ROW("conditional_functor_par_handler", R, R, x(), x, P, p, p, "_cond_res_0"),
+        CONDITIONAL_ROW("conditional_functor_par2_handler", R, P, p, p, R, y(), y, "_cond_res_0"),
+        CONDITIONAL_ROW("conditional_cplx_functor_handler", C, C, z(), z, C, w(), w, ""),
+        CONDITIONAL_ROW("conditional_cplx_functor_par_handler", C, C, z(), z, P, p, p, ""),
+        CONDITIONAL_ROW("conditional_cplx_functor_par2_handler", C, P, p, p, C, w(), w, ""),
+        CONDITIONAL_ROW("conditional_cplx_functor_func_handler", C, C, z(), z, R, y(), y, ""),
+        CONDITIONAL_ROW("conditional_cplx_functor_func2_handler", C, R, x(), x, C, w(), w, ""),
 
         FIELD_ROWS(plus, +, "(", " + ", ")", 0),
         FIELD_ROWS(minus, -, "(", " - ", ")", 0),
